The tests for several processes sharing one settings folder only change records one at a time, with `updateData`, `writeData` and `writeString`. `storeTogether` and `storeData` promise more: a change is stored whole or not at all, and a refused one leaves the record as stored. Nothing here checks that promise against a second writer. Please cover it: replacing what another process wrote, being refused while a lock is held elsewhere, two writers storing the same records repeatedly, and the look for changes made elsewhere. Half a change in the folder would leave settings that do not belong together.

The suite treats each store as a process of its own, with its own cache over the same folder. Its cases go through `updateData`, `writeData` and `writeString`, which each change one record. The store also offers `storeTogether`, which takes records that make up one change, and `storeData`, which is the same promise for a single record. Both matter most when a second writer is around, and that is the situation this suite sets up, so the missing cases belong here.

The difference in behaviour is already half visible in the test where another writer holds the lock. There `writeString` of "3 4" to `winpos` does not reach the file, yet the process reads "3 4" afterwards. A `storeData` call must do the opposite: return false, keep the old content in the cache as well as in the file, and list the refusal. If somebody routed `storeData` through the ordinary write path, the present checks in that test would still pass.

I add that contrast to the same test instead of building a separate one. With the lock on `list` held, `storeData` of "c" must return false, the listener must still have heard nothing, the store must still read "a", and the file must equal `listBefore`. I place it after the existing checks on the log, so that anything this call may log cannot satisfy the check that the failed `writeString` was logged.

For changes of several records I want one fixed pair used throughout: `list`, of the preset list type, and `selection`, a string record. A small helper stores both in one call, and the fixture joins what a store reads of the two with a bar, so a state is a short text such as "a|1". A mixed state would be "b|1", which is easy to recognise in a failure message.

The fixture also reads the pair through a store made on the spot. A long-lived store answers from its cache, so it says nothing reliable about the folder. A fresh one has nothing cached and has to read the files, which is what another process starting at that moment would do. Comparing raw file bytes would work too, as some cases here do, but for a pair it only makes the expectation longer.

The first new case covers the plain path. The first store writes "a|1", the second reads that and writes "b|2", and the first then stores "c|3" while its cache still holds the old pair. The folder must hold "c|3", and each record's listener on the first store must hear exactly once, with the right sender and the record's own key.

That case also checks when the listeners run. `CAppData.h` says every file is written before the records are cached and announced, so a listener that looks at the folder during its call must find both new values. I check this from inside the call-back. A listener on the second store must stay silent until `reloadIfChanged` looks, because that is how a change made elsewhere is meant to arrive.

The refusal case locks one of the two records at a time. Testing only one would be weak: if the free record were written before the locked one was tried, the result would depend on the order of the locks. With `selection` locked, storing "b" and "2" must return false and leave "a|1" both in the store and in the folder. The same must hold with `list` locked. An implementation that writes as it goes would leave "b|1" in the first of these situations.

In each round exactly one refusal must be listed, and it must name the record whose lock was held. The error in the list belongs to the caller, so the helper that collects the paths consumes each one with `EXPECT_ANY_ERROR`, which also fails if an entry carries no error. I do not compare the message text there. The wording is already pinned for `updateData` in the neighbouring test, and whether `storeTogether` wraps it is not something this case should decide. After the loop, the same pair goes through once no lock is held, which shows that a refusal leaves no lock behind.

The third case needs a writer that keeps storing the pair while another one does the same. `CRecordWorker` is almost what I need, but its loop calls `updateData` on one record directly. I could write a second thread class, but it would repeat the stop flag, the counter and the waiting. Instead the loop runs any function that makes one change and says whether it succeeded. The existing constructor keeps its parameters and wraps the same `updateData` call with the same `EXPECT_OK`, so its users need no adjustment, and a failed change still ends the worker.

Checking the pair while the worker runs needs care, because an unlocked reader could legitimately see one new file and one old one between the two replacements. Taking both locks in the test would avoid that, but then the order in which I take them could clash with the order `storeTogether` uses, and the two could wait for each other. Holding only the lock of `list` is enough: `storeTogether` needs every lock before it writes anything, so no change can be half written while I hold one of them.

Both writers in that case list the records in the same order. I do not test opposite orders, since I would have to check how the locks are ordered before expecting anything there. Each change uses one value for both records, for example "other 3", so the check is simply that the text on both sides of the bar is equal. Once the worker has stopped, both stores look for changes and must agree with the folder, whichever of them wrote last.

Finally, the table for `reloadIfChanged` gets three steps after the one that unlinks the file. When the other process stores "abcd" together with a selection, the look must find it. When this process stores "abcde" the same way, the look must find nothing, because the cache already has that content. When the other process then writes only `selection`, a look at `list` must also find nothing. These go at the end so that the content expected in the earlier steps stays as it is.

I deliberately leave timing out of the new cases. The only waits that can time out are the 20 ms lock time-out in the refusals and the ordinary turn-taking between the two writers, which runs on the default time-out, so a slow machine makes these cases slower but should not make them fail. Nothing in the store itself has to change: each expectation follows from what `CAppData.h` states.

@@ -2,7 +2,8 @@
 // process is a store of its own here (its own record cache) over the same
 // folder. A change is made on the record as the folder holds it, under the
 // record's lock; a change made elsewhere reaches the listeners when looked
-// for.
+// for. Records that make up one change are stored whole or not at all, also
+// beside another process that writes them.
 
 #include "AppDataFixture.h"
 
@@ -36,23 +37,60 @@
     };
 }
 
+// One change of two records of `store`: a list and the selection in it.
+bool storePair(CAppData& store, const std::string& list, const std::string& selection, const void* sender = nullptr)
+{
+    return CAppData::storeTogether({{&store, CString("list"), bytes(list), kList, sender},
+                                    {&store, CString("selection"), bytes(selection), kStr, sender}});
+}
+
+// The paths of the records whose changes `store` refused since the last call.
+std::vector<std::string> refusedRecords(CAppData& store)
+{
+    std::vector<std::string> paths;
+    for (CAppData::CRefused& refused : store.takeRefused()) {
+        paths.push_back(str(refused.record));
+        EXPECT_ANY_ERROR(refused.error);
+    }
+    return paths;
+}
+
 class AppDataShared : public AppData {
 protected:
     std::string recordPath(const char* name) const { return localFolder() + name; }
+    // The records of `storePair` as `store` reads them: "list|selection".
+    std::string pairIn(CAppData& store)
+    {
+        return readRecord(store, "list", kList) + "|" + readRecord(store, "selection", kStr);
+    }
+    // The same as the folder holds them: read by a process that starts now.
+    std::string storedPair() { return pairIn(*makeLocal()); }
 };
 
 // About the preset library's record decoded.
 constexpr uint32_t kBigRecordBytes = 14u << 20;
 
-// A worker thread that changes the record `name` of a store with the edit
-// `editFor` gives for each change (0, 1, ...), until it is destroyed or a
-// change fails.
+// A worker thread that makes one change (0, 1, ...) after the other, until
+// it is destroyed or a change fails.
 class CRecordWorker {
 public:
+    // Makes one change; false when it failed.
+    using CChange = std::function<bool(int change)>;
     using CEditFor = std::function<CAppData::CRecordEdit(int change)>;
 
+    explicit CRecordWorker(CChange change)
+        : thread_([this, change = std::move(change)] { run(change); })
+    {
+    }
+    // Changes the record `name` of a store with the edit `editFor` gives for
+    // each change.
     CRecordWorker(CAppData& store, const char* name, CEditFor editFor)
-        : thread_([this, &store, name, editFor = std::move(editFor)] { run(store, CString(name), editFor); })
+        : CRecordWorker([&store, record = CString(name), editFor = std::move(editFor)](int change) {
+              CError* err = store.updateData(record, kList, nullptr, editFor(change));
+              const bool failed = err != nullptr;
+              EXPECT_OK(err);
+              return !failed;
+          })
     {
     }
     ~CRecordWorker() { stop(); }
@@ -78,16 +116,10 @@
     }
 
 private:
-    void run(CAppData& store, const CString& name, const CEditFor& editFor)
-    {
-        while (!stop_) {
-            CError* err = store.updateData(name, kList, nullptr, editFor(changes_));
-            const bool failed = err != nullptr;
-            EXPECT_OK(err);
-            if (failed)
-                break;
+    void run(const CChange& change)
+    {
+        while (!stop_ && change(changes_))
             ++changes_;
-        }
         working_ = false;
     }
 
@@ -173,6 +205,42 @@
     CUpdateNotifier::addListener(&quiet, nullptr, 0);
 }
 
+// Records stored together replace what another process wrote of them since
+// the cached read. Each record's listeners hear of it once, when the folder
+// holds the whole change; the other process hears of it when it looks.
+TEST_F(AppDataShared, RecordsStoredTogetherReplaceWhatAnotherProcessWrote)
+{
+    auto first = makeLocal();
+    auto second = makeLocal();
+    ASSERT_TRUE(storePair(*first, "a", "1"));
+    EXPECT_EQ(pairIn(*second), "a|1");
+    ASSERT_TRUE(storePair(*second, "b", "2"));
+    EXPECT_EQ(pairIn(*first), "a|1") << "still cached";
+    Heard list;
+    Heard selection;
+    Heard elsewhere;
+    CAppData::addListener(&list, first.get(), CString("list"));
+    CAppData::addListener(&selection, first.get(), CString("selection"));
+    CAppData::addListener(&elsewhere, second.get(), CString("selection"));
+    list.onUpdate = selection.onUpdate = [this] { EXPECT_EQ(storedPair(), "c|3") << "told of half a change"; };
+    int sender = 0;
+    ASSERT_TRUE(storePair(*first, "c", "3", &sender));
+    EXPECT_EQ(pairIn(*first), "c|3");
+    EXPECT_EQ(storedPair(), "c|3");
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(list.sender, &sender);
+    EXPECT_EQ(list.key, int64_t(first->getRecordId(CString("list"))));
+    EXPECT_EQ(selection.calls, 1);
+    EXPECT_EQ(selection.sender, &sender);
+    EXPECT_EQ(selection.key, int64_t(first->getRecordId(CString("selection"))));
+
+    EXPECT_EQ(elsewhere.calls, 0);
+    EXPECT_TRUE(second->reloadIfChanged(CString("selection"), kStr));
+    EXPECT_EQ(elsewhere.calls, 1);
+    for (Heard* heard : {&list, &selection, &elsewhere})
+        CUpdateNotifier::addListener(heard, nullptr, 0);
+}
+
 // The record another process changed is read once by the update that
 // finds it so: its file opened and inflated once, not looked into first and
 // then read again (a library's record is megabytes, and on a busy machine
@@ -196,7 +264,8 @@
 // A writer that holds the record's lock keeps every other one out: the
 // update waits, then fails with an error and changes nothing; a whole write
 // fails like a file that cannot be written (logged, kept in the process,
-// tried again by the next write).
+// tried again by the next write); a `storeData` is refused: the record stays
+// as stored in the process too, and the refusal is listed for the user.
 TEST_F(AppDataShared, WhileAnotherWriterHoldsTheLockNothingIsWritten)
 {
     auto store = makeLocal();
@@ -223,12 +292,52 @@
         EXPECT_EQ(readFile(recordPath("winpos")), winposBefore);
         EXPECT_EQ(CAppData::readString(store.get(), CString("winpos"), CString()), "3 4");
         log.texts.clear();
+
+        EXPECT_FALSE(store->storeData(CString("list"), bytes("c"), nullptr, kList));
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_EQ(readRecord(*store, "list", kList), "a");
+        EXPECT_EQ(readFile(recordPath("list")), listBefore);
+        EXPECT_EQ(refusedRecords(*store), std::vector<std::string>{recordPath("list")});
+        log.texts.clear();
     }
     CAppData::writeString(store.get(), CString("winpos"), CString("5 6"), nullptr);
     EXPECT_EQ(readFile(recordPath("winpos")), blockOf(kStr, streamString("5 6")));
     ASSERT_OK(store->updateData(CString("list"), kList, nullptr, appending("b")));
     EXPECT_EQ(readFile(recordPath("list")), blockOf(kList, "ab"));
     CUpdateNotifier::addListener(&heard, nullptr, 0);
+}
+
+// Records stored together need the lock of each: while another writer holds
+// that of one, whichever it is, none is written, the process keeps what was
+// stored, nobody is told, and the change is listed once for the user.
+TEST_F(AppDataShared, RecordsStoredTogetherAreRefusedWholeWhileOneIsLocked)
+{
+    auto store = makeLocal();
+    ASSERT_TRUE(storePair(*store, "a", "1"));
+    store->setLockTimeoutMs(20);
+    Heard list;
+    Heard selection;
+    CAppData::addListener(&list, store.get(), CString("list"));
+    CAppData::addListener(&selection, store.get(), CString("selection"));
+    for (const char* locked : {"list", "selection"}) {
+        SCOPED_TRACE(locked);
+        CRecordLock other;
+        ASSERT_OK(other.acquire(CString::fromUtf8(recordPath(locked))));
+        EXPECT_FALSE(storePair(*store, "b", "2"));
+        EXPECT_EQ(pairIn(*store), "a|1");
+        EXPECT_EQ(storedPair(), "a|1");
+        EXPECT_EQ(list.calls + selection.calls, 0);
+        EXPECT_EQ(refusedRecords(*store), std::vector<std::string>{recordPath(locked)});
+    }
+    log.texts.clear();
+    // No lock is left behind: the same change goes through now.
+    EXPECT_TRUE(storePair(*store, "b", "2"));
+    EXPECT_EQ(storedPair(), "b|2");
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(selection.calls, 1);
+    EXPECT_TRUE(refusedRecords(*store).empty());
+    CUpdateNotifier::addListener(&list, nullptr, 0);
+    CUpdateNotifier::addListener(&selection, nullptr, 0);
 }
 
 // A holder whose work goes on (it marks its progress) is waited for however
@@ -318,6 +427,40 @@
     EXPECT_EQ(std::count(last.begin(), last.end(), 'x'), worker.changes());
 }
 
+// Two processes that store the same records together over and over never
+// leave the list of one with the selection of the other.
+TEST_F(AppDataShared, RecordsStoredTogetherByTwoProcessesNeverMix)
+{
+    auto busy = makeLocal();
+    auto other = makeLocal();
+    CRecordWorker worker([&busy](int change) {
+        const std::string value = "busy " + std::to_string(change);
+        const bool stored = storePair(*busy, value, value);
+        EXPECT_TRUE(stored);
+        return stored;
+    });
+    worker.waitForChanges(2);
+    for (int i = 0; i < 20 && worker.working(); ++i) {
+        const std::string value = "other " + std::to_string(i);
+        EXPECT_TRUE(storePair(*other, value, value));
+        // A change is written with both locks held: while this one is held
+        // here, none is half way.
+        CRecordLock lock;
+        ASSERT_OK(lock.acquire(CString::fromUtf8(recordPath("list"))));
+        const std::string pair = storedPair();
+        const size_t bar = pair.find('|');
+        EXPECT_EQ(pair.substr(0, bar), pair.substr(bar + 1));
+    }
+    ASSERT_TRUE(worker.working());
+    worker.stop();
+    // Whoever wrote last, both see it once they look.
+    for (CAppData* store : {busy.get(), other.get()}) {
+        store->reloadIfChanged(CString("list"), kList);
+        store->reloadIfChanged(CString("selection"), kStr);
+        EXPECT_EQ(pairIn(*store), storedPair());
+    }
+}
+
 // A lock file replaced while a writer waits on it (deleted, and a newcomer
 // made a new one and locked it): the waiter, once the old file's holder lets
 // go, must not take the old file's lock beside the newcomer; it waits for the
@@ -376,6 +519,9 @@
         {"the other process writes it again", [&] { ASSERT_OK(other->updateData(CString("list"), kList, nullptr, appending("c"))); }, true, "abc"},
         {"the same bytes written again", [&] { other->writeData(CString("list"), bytes("abc"), nullptr, kList); }, false, "abc"},
         {"the file goes", [&] { ::unlink(recordPath("list").c_str()); }, false, "abc"},
+        {"the other process stores it with a selection", [&] { ASSERT_TRUE(storePair(*other, "abcd", "1")); }, true, "abcd"},
+        {"this process stores it with a selection", [&] { ASSERT_TRUE(storePair(*mine, "abcde", "2")); }, false, "abcde"},
+        {"the other process writes the selection alone", [&] { other->writeData(CString("selection"), bytes("3"), nullptr, kStr); }, false, "abcde"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
